PaintRows decides by itself how many threads share the rows: as many as the hardware reports, but at most eight. Someone debugging a row painter cannot keep the work on one thread, and someone with a larger machine cannot use more of it. Let the environment variable PAINT_THREADS set the number, from 1 to 256. When it is unset or empty, the usual number applies; any other value gets a message on standard error and the usual number. If the system refuses to start some of the threads, every row should still be painted, with a message. The pictures must not change.

PaintRows shares rows through an atomic counter called next. Every worker takes the next row number, paints that row and comes back for another until the number reaches rows. The worker count comes from one expression: hardware_concurrency, capped at 8 and raised to at least 1. The calling thread is one of these workers, so the loop that fills threads starts at k equal to 1.

That expression leaves no choice to whoever runs the painters. On a machine that reports 16 hardware threads it gives 8, and the other half stays idle however long the painting takes. On the same machine there is no way to get 1, which is what I would want when stepping through a row painter or checking that a picture does not depend on how its rows are shared out. The header promises that independence, and painting the same picture with one worker and with many is the direct way to check it.

The obvious place for the choice would be a parameter of PaintRows, but the number belongs to the run and not to any one picture. The level 2 sky painter calls PaintRows with only a row count and a callback, and it has no reason to know about threads. A parameter would also change the declaration in the header and push the question out to each caller. An environment variable reaches the single place where the number is decided and leaves the signature alone, so I read PAINT_THREADS.

The default has to remain what it is now. I move the present expression into DefaultWorkers, with the cap of 8 named kUsualMostWorkers, and use it whenever the variable is unset or empty. Treating an empty value like an unset one is deliberate, because some shells and build scripts clear a variable by assigning an empty string to it.

For parsing I choose std::from_chars over atoi. atoi turns "4x" into 4 and "many" into 0 without any sign of trouble. With from_chars I can require that the error code is clear and that parsing stops exactly at the end of the text. "4x" then fails because it stops early, "-1" fails because the unsigned parse accepts no minus sign, and a number too large for unsigned fails with a range error. The accepted range is 1 to 256. The upper bound is there because a mistyped value should not ask the system for thousands of threads.

A rejected value should not stop the painting, since the thread count has no bearing on what is painted. It should not pass silently either, or the user would believe that the setting took effect. So the code prints the value, the accepted range and the number used instead on standard error, then carries on with the usual count. The functions that save pictures already report their failures on that stream.

I read the variable once, through a static local in WantedWorkers. PaintRows can run several times in one process, and reading it on every call would repeat the same complaint each time. Initialisation of a static local is also safe if two threads arrive there together. The cost is that changing the variable after the first call has no effect, which is reasonable for a setting of the whole run.

Larger counts make two other matters worth handling. The first is that a worker beyond the number of rows has nothing to do, so I cap the count at rows, with a floor of 1 for an empty job. With PAINT_THREADS=64 and 10 rows, PaintRows uses 10 workers: the caller and nine threads. With 0 rows it uses only the caller, whose loop ends at once because 0 is not less than 0.

The second is that the system may refuse a thread. Today a std::system_error from emplace_back leaves PaintRows while earlier threads are still joinable, and destroying a joinable std::thread calls std::terminate. Asking for up to 256 makes that refusal more likely than it is with 8. Because rows are taken from next and not assigned beforehand, the workers already running can finish the whole job. So I catch that error, print how many workers are painting, and go on to the caller's own worker and the joins. Reserving the vector first means that it never has to grow while threads are running.

Two inputs show the difference on the machine with 16 hardware threads and a picture of 100 rows. With PAINT_THREADS=1, the present lines ignore the variable and start seven extra threads beside the caller; the new lines start none, and the caller paints rows 0 to 99 in order. With PAINT_THREADS=12, the present lines still use 8 workers, while the new ones use 12. With PAINT_THREADS=many, the new lines print the message and use 8, which is also the count used today.

The painted pictures stay the same because paintRow still receives each row number from 0 to rows - 1 exactly once, and the number of workers is never passed to it. The comment at the top of the file should mention the variable, since that is where a reader learns what the file does. One point still has to be checked: some compilers warn about std::getenv, and a build that treats warnings as errors would probably need its settings looked at.

A test should set the variable before the first call to PaintRows and use a fresh process for each value. With 1, it can record the thread ids and row numbers and expect only the calling thread, in ascending order. With a larger value it should count the visits to each row and expect exactly one, including when there are fewer rows than workers. A bad value such as "4x" should still paint every row and leave a message on standard error.

@@ -1,17 +1,29 @@
 /*
  * Draws simple shapes on canvases, crops pictures to their visible part, shares rows among threads
  * and hands finished canvases to the pack writer. Discs, lines and glows go through Set, which
- * drops points outside the canvas, while Fill clips its own bounds.
+ * drops points outside the canvas, while Fill clips its own bounds. The environment variable
+ * PAINT_THREADS sets how many threads share the rows; the pictures are the same for any number.
  */
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "pack/pack_writer.h"
 #include "paint/paint_kit.h"
 
 namespace paint {
+
+// Names the number of threads that share the rows, the calling thread included.
+constexpr const char* kThreadsVariable = "PAINT_THREADS";
+// The most workers PaintRows takes unasked, and the most it can be asked for.
+constexpr unsigned kUsualMostWorkers = 8;
+constexpr unsigned kMostWorkers = 256;
 
 // x1 and y1 are exclusive, and an empty or reversed rectangle paints nothing.
 void Canvas::Fill(int x0, int y0, int x1, int y1, uint32_t w) {
@@ -70,17 +82,56 @@
   return out;
 }
 
+namespace {
+
+unsigned DefaultWorkers() {
+  // hardware_concurrency may return 0, hence the floor of one worker.
+  return std::max(1u, std::min(kUsualMostWorkers, std::thread::hardware_concurrency()));
+}
+
+// The number in PAINT_THREADS, or the default when it is unset, empty or not a number in range.
+unsigned ReadWorkers() {
+  const unsigned usual = DefaultWorkers();
+  const char* text = std::getenv(kThreadsVariable);
+  if (text == nullptr || *text == '\0') return usual;
+  const char* end = text + std::strlen(text);
+  unsigned wanted = 0;
+  const auto [stop, error] = std::from_chars(text, end, wanted);
+  // Parsing must reach the end of the text: "4x" is a mistake, not a 4.
+  if (error != std::errc() || stop != end || wanted < 1 || wanted > kMostWorkers) {
+    std::fprintf(stderr, "paint: %s=%s is not a number from 1 to %u; using %u\n", kThreadsVariable, text,
+                 kMostWorkers, usual);
+    return usual;
+  }
+  return wanted;
+}
+
+// Read once, so a bad value is reported once however many pictures are painted.
+unsigned WantedWorkers() {
+  static const unsigned workers = ReadWorkers();
+  return workers;
+}
+
+}  // namespace
+
 void PaintRows(int rows, const std::function<void(int)>& paintRow) {
   std::atomic<int> next{0};
   auto worker = [&] {
     // Each thread takes the next unpainted row, so slow rows don't hold up a fixed share.
     for (int y = next++; y < rows; y = next++) paintRow(y);
   };
-  // hardware_concurrency may return 0, hence the floor of one worker, which is the calling thread
-  // itself.
-  const unsigned workers = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+  // A worker beyond the number of rows would find nothing to paint. The calling thread is one of
+  // the workers; when it is the only one, it paints the rows from top to bottom.
+  const unsigned workers = std::min(WantedWorkers(), static_cast<unsigned>(std::max(1, rows)));
   std::vector<std::thread> threads;
-  for (unsigned k = 1; k < workers; ++k) threads.emplace_back(worker);
+  // Reserved first, so the vector never has to grow while threads are running.
+  threads.reserve(workers - 1);
+  try {
+    for (unsigned k = 1; k < workers; ++k) threads.emplace_back(worker);
+  } catch (const std::system_error&) {
+    // No row belongs to a particular thread, so the workers that did start paint them all.
+    std::fprintf(stderr, "paint: painting with %zu of %u threads\n", threads.size() + 1, workers);
+  }
   worker();
   for (std::thread& t : threads) t.join();
 }
